When a received GBK field ends in the middle of a two-byte character, `gbkField` shows a replacement character after the readable text. Leave that trailing half character out of the result, so that the text read back holds only what arrived whole.

`putGbkField` takes care never to write half a character: its loop stops when `used + charLen` would pass `width`. `gbkField` has no matching care on the reading side. It takes the bytes up to the first zero byte or the field's end and hands them straight to `gbkToUtf8`. If the sender cut its text at the width inside a two-byte character, the last byte is a lead byte with no second byte. ICU's default handling of truncated input then turns it into U+FFFD. The identity page fills its owner name from `gbkField` and checks texts with `gbkEncodable`, so such a name would probably be refused when it is written back.

The text "北京" is B1 B1 BE A9 in GBK. A three-byte field holding B1 B1 BE reads as "北" followed by U+FFFD today, and will read as "北". A field holding only B1 reads as a lone U+FFFD today, and will read as an empty text. The full four bytes still read as "北京".

A check of the last byte alone is not enough, because the second byte of a character can itself lie in the lead range, as A9 does here. The text has to be walked from its start, which is what the loop in `putGbkField` already does. I therefore move that walk into a helper, `wholeGbkLength`, and use it in both directions. The helper bounds itself by the smaller of the text's size and the limit, so the separate `std::min` after the loop is no longer needed. Writing stays the same: "北京" in a width of 3 still gives B1 B1 00.

Only an incomplete character at the end is dropped. A bad pair in the middle still goes to the converter, because hiding damage there would be misleading. A zero byte right after a lead byte also ends the text, so that lead byte is dropped too. Tests should pin down the cut field, the lone lead byte, a lead byte followed by zero, and an intact text that fills its field exactly.

@@ -58,6 +58,18 @@
 // A GBK lead byte starts a two-byte character.
 bool isGbkLeadByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
+// Length in bytes of the whole characters at the start of a GBK text that fit in `limit` bytes.
+std::size_t wholeGbkLength(const std::string& gbk, std::size_t limit) {
+    const std::size_t end = std::min(gbk.size(), limit);
+    std::size_t used = 0;
+    while (used < end) {
+        const std::size_t charLen = isGbkLeadByte(std::uint8_t(gbk[used])) ? 2 : 1;
+        if (used + charLen > end) break;  // never half a character
+        used += charLen;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string utf8ToGbk(const std::string& utf8) {
@@ -95,13 +107,7 @@
 
 void putGbkField(Bytes& out, const std::string& utf8, std::size_t width) {
     const std::string gbk = utf8ToGbk(utf8);
-    std::size_t used = 0;
-    while (used < gbk.size()) {
-        const std::size_t charLen = isGbkLeadByte(std::uint8_t(gbk[used])) ? 2 : 1;
-        if (used + charLen > width) break;  // never half a character
-        used += charLen;
-    }
-    used = std::min(used, gbk.size());
+    const std::size_t used = wholeGbkLength(gbk, width);
     out.insert(out.end(), gbk.begin(), gbk.begin() + std::ptrdiff_t(used));
     out.insert(out.end(), width - used, 0);
 }
@@ -109,7 +115,9 @@
 std::string gbkField(ByteSpan field) {
     std::size_t n = 0;
     while (n < field.size() && field[n] != 0) ++n;
-    return gbkToUtf8(std::string(reinterpret_cast<const char*>(field.data()), n));
+    // A sender may have cut its text inside a two-byte character: the half left over is no text.
+    const std::string gbk(reinterpret_cast<const char*>(field.data()), n);
+    return gbkToUtf8(gbk.substr(0, wholeGbkLength(gbk, n)));
 }
 
 std::string gbkField(const FrameView& frame, std::size_t first, std::size_t width) {
